escapedControls() handles the text it is given character by character, even though most text needs no escaping at all. Each ordinary character is decoded and then appended to the result on its own, and each numeric escape is first built as a separate string and then copied over. For long, mostly plain text, that is a lot of small steps for what is essentially a copy. Stretches of text that need no escape should be copied in one go, printable ASCII should skip UTF-8 decoding, and numeric escapes should go straight into the result. The returned text must stay byte for byte the same for any input.

The loop in escapedControls() treats `text` as a queue. On each turn it calls decode() on what remains, decides what to do with that one character, writes something to `out` and shortens `text` with remove_prefix(). An ordinary character therefore costs a decode, an isHarmful() test, a substr(), an append of one to four bytes and a remove_prefix(). The function's real job is to find the few places that need an escape, yet its cost is dominated by the characters that need nothing.

The escapes have a smaller version of the same problem. The default case of appendEscaped() calls fmt::format, which returns a std::string, and then appends that string to `out`. The branch for invalid bytes does the same. These strings are short, so they probably don't reach the heap, but each one is still built only to be copied. The format "\\x{:02X}" is also written out in both places, although the two must always agree on how a byte looks.

I keep `text` whole and walk it with an index instead. `at` is the position being examined, and `copied` is the number of leading bytes that `out` already accounts for. While the characters are ordinary, only `at` moves. When something needs an escape, the bytes between `copied` and `at` are appended as one block, then the escape is written, and `copied` catches up with `at`. After the loop, one more append takes whatever is left behind `copied`.

An alternative is a helper that returns the length of the ordinary run at the start of `text`, with the loop alternating between runs and escapes. It reads well, but the helper has to decode the character that ends the run, and the loop would then have to decode it again or receive it through an extra struct. With two indices in one loop, each character is decoded at most once and no new type is needed.

Printable ASCII can skip decode() entirely. The `control` condition in isHarmful() covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, so 0x20 to 0x7E is the part of ASCII that it leaves alone. The separators, 0x2028 and 0x2029, lie far above that. I compare a plain char, whose signedness depends on the platform, so bytes from 0x80 up need a thought. Where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one. Either way they go on to decode().

For a concrete case, take the six bytes of "café" in UTF-8 followed by 0x1B, the escape character. Today `c`, `a`, `f` and the two-byte `é` are appended in four separate steps, and then `\x1B` is formatted and appended. In the new loop the three letters pass the ASCII test, decode() reports `é` with length 2, and `at` reaches 5 with nothing written yet. At 0x1B the five bytes are appended together and the escape follows. `at` and `copied` both end at 6, so the final append is empty. The result is `café\x1B` both times.

Invalid input needs the most care, because the loop's comment promises that a cut-off sequence shows all of its bytes. For `ab` followed by the bytes E2 and 82, the present loop appends `a` and `b`, escapes E2, drops one byte and starts again at 82. The new loop stops at index 2, appends `ab`, writes `\xE2` and advances by exactly one byte. At index 3 the pending block is empty, and `\x82` follows. Both give `ab\xE2\x82`. Advancing by more than one byte there would swallow bytes that should be shown, so that step has to stay at one.

The boundaries of the run logic also hold. An empty `text` never enters the loop, and substr(0) on it is an empty view. When the last character is escaped, `copied` equals the size of `text`, which substr() accepts as a start position. Text without anything to escape becomes a single append into the space that reserve() has already set aside.

For the escapes, fmt::format_to with std::back_inserter writes into `out` directly, which calls for the `<iterator>` header. A small appendHexByte() holds the `\xNN` format for both ASCII controls and invalid bytes, so they can't drift apart. Code points from 0x80 up keep the braced form with at least four digits. The comment at the top of the file describes copying character by character, so it has to describe runs instead.

Since the output must not change, tests should pin exact strings. Useful ones are an escape at the start, in the middle and at the end of ordinary text, two escapes in a row, and plain text with none. Others are 0x7E beside 0x7F for the edge of the ASCII shortcut, multi-byte characters on both sides of an escape, and a truncated sequence at the end of the text. The two adjacent cases matter most, since a wrong value in `copied` would show there as repeated or missing bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns text into a form in which control characters, line and paragraph separators and direction
- * marks show as escapes. escapedControls() decodes UTF-8 one character at a time with decode(),
- * copies ordinary characters as their own bytes, sends those that isHarmful() picks to
- * appendEscaped(), and writes each byte that isn't valid UTF-8 as "\xNN".
+ * marks show as escapes. escapedControls() passes over printable ASCII and decodes other characters
+ * one at a time with decode(). It copies each run of ordinary characters as one block, sends the
+ * characters that isHarmful() picks to appendEscaped(), and writes each byte that isn't valid UTF-8
+ * as "\xNN".
  */
 #include "platform/ControlText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -42,12 +44,23 @@
     return {character, length};
 }
 
+/// Whether `c` is a whole character that needs neither decoding nor escaping. Bytes from 0x80 up
+/// fail one of the two bounds whether char is signed or not.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 bool isHarmful(char32_t c) {
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     const bool separator = c == 0x2028 || c == 0x2029;
     const bool turnsDirection =
         c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     return control || separator || turnsDirection;
+}
+
+/// Writes `byte`, which is below 0x100, as "\xNN".
+void appendHexByte(std::string& out, std::uint32_t byte) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02X}", byte);
 }
 
 void appendEscaped(std::string& out, char32_t c) {
@@ -63,7 +76,11 @@
             break;
         default: {
             const auto code = static_cast<std::uint32_t>(c);
-            out += c < 0x80 ? fmt::format("\\x{:02X}", code) : fmt::format("\\u{{{:04X}}}", code);
+            if (code < 0x80) {
+                appendHexByte(out, code);
+            } else {
+                fmt::format_to(std::back_inserter(out), "\\u{{{:04X}}}", code);
+            }
         }
     }
 }
@@ -73,22 +90,32 @@
 std::string escapedControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Decoded next = decode(text);
+    std::size_t copied = 0;  // bytes of `text` that `out` already accounts for
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isPrintableAscii(text[at])) {
+            ++at;
+            continue;
+        }
+        const Decoded next = decode(text.substr(at));
+        if (next.length != 0 && !isHarmful(next.character)) {
+            at += next.length;
+            continue;
+        }
+        // The run of ordinary characters ends here and goes out before the escape.
+        out += text.substr(copied, at - copied);
         if (next.length == 0) {
             // One bad byte is escaped and decoding restarts at the next, so a cut-off sequence
             // shows all of its bytes, as in "\xE2\x82".
-            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
-            text.remove_prefix(1);
-            continue;
+            appendHexByte(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            appendEscaped(out, next.character);
+            at += next.length;
         }
-        if (isHarmful(next.character)) {
-            appendEscaped(out, next.character);
-        } else {
-            out += text.substr(0, next.length);
-        }
-        text.remove_prefix(next.length);
+        copied = at;
     }
+    out += text.substr(copied);
     return out;
 }
 
